The Windows Docker context tests check the first installation, a start with the context already in place, and a failed first install. They do not check what happens on later starts. We want coverage for a stale context after setup: it is installed again without being selected, even if one attempt fails, and the registry still remembers the first installation. We also want a successful retry after a failed first install covered, and a binary registry value treated as not set up. A regression here could switch a user's selected context, so each expectation about recorded calls must concern a single check.

The existing cases cover the beginning of the story. One goes from no registry value to a DWORD of 1 and then runs a second check with the context in place. The other puts a DWORD 0, a string "1" and a QWORD 1 into the registry, makes the install fail, and confirms that the old value survives. Neither goes on to the starts that follow, where the remembered value really matters.

The most important gap is a stale context on a machine that is already set up. The header says that the context is installed when missing or stale, and that the first successful installation may select it. The consequence is that a later installation must not pass `--select-if-unused`. If that option slipped into later installs, a context could become selected long after the user's first start, and the present cases would still pass, because their only check with the value at 1 finds the context in place and installs nothing.

The input for this case is a status whose `host` ends in `old` while its `endpoint` ends in `x`, with the registry at DWORD 1. I expect the record `context status --json` followed by `context install --json`, with no further option. I infer from the status texts in the existing cases that a difference between the two fields is what makes a context stale: with equal fields and the value at 1, only the status is read.

I run that stale case first with a failing install and then with a working one. The failure report should contain `context install --json: boom`. That text also shows that no selection option sits between `--json` and the colon. The stored value must be DWORD 1 after both runs, since a failed repair is no reason to forget the first installation. If it were forgotten, the next start would count as the first time and could select the context.

The stale case finishes with a status whose two fields are equal, which the test writes itself after the successful install. The check should then record the status call alone. This shows that the repair does not turn into an installation on every start, and it reaches that point by a different route from the existing second check, which follows a first install.

The second gap is the retry. After a failed first install the old value is kept, and the present case stops there. The next check should still count as the first time, pass `--select-if-unused`, and replace the old value with DWORD 1. The type matters here: if the registry holds the string "1", success has to leave a DWORD and not another string, because a string does not count as set up. I therefore repeat the failure and the retry for each unsuitable value, and not just for an absent one.

Both the failure case and the retry case need the same list of unsuitable values, so I move it out of the loop header into `values_not_set_up`. I add a binary value with the bytes 1, 0, 0, 0 to it. On Windows those are the bytes of a DWORD 1, so only the type tells the two apart. A reader that copied the raw bytes without looking at the type would accept this value, whereas the string and the QWORD differ from a DWORD 1 in their bytes as well.

More checks per test also make the call record awkward. The fake program appends to `calls`, so each test has to remove that file by hand before a check whose calls it wants to see alone. Suppose a test forgets this between a first install and a check with the context in place: the record then holds three lines where one is expected. `Fixture::check` can remove the file itself before it starts, and `calls()` then describes the latest check. `std::filesystem::remove` simply returns false for a missing file, so the first check of a test needs no special treatment.

I considered keeping the manual removal and repeating it in the new cases. That works, but each new check would need another line whose absence causes a confusing mismatch. Comparing only the tail of the record would be worse, because an unexpected extra call could go unnoticed. With the removal in `check`, the exact comparisons stay as they are.

The tests also need to switch the install between failing and working. `fail_install` writes the exit code 2 that the failure case uses today, and `allow_install` removes the file again. Removing it is safer than writing a 0, because the first-install case already succeeds with no such file present. In the retry loop the failure has to be set up inside the body, since the preceding round ends with a working install.

For the stale case I prepare the registry with `mark_docker_context_set_up` rather than with a direct `registry_set`, and I check straight away that it leaves a DWORD of 1. That pins the function's own effect without an installation around it. The fixture clears the value before and after each test, so none of these cases depends on the order in which they run.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/runtime/runtime.h"
 #include "platform/program_path.h"
@@ -29,6 +30,13 @@
   return text.str();
 }
 
+// Values that do not count as set up, because only a DWORD of 1 does: the DWORD 0 fails on the
+// number and the others on the type, even the binary value, which holds the bytes of a DWORD 1.
+std::vector<platform::RegistryValue> values_not_set_up() {
+  return {platform::RegistryDword{0}, platform::RegistryString{"1"}, platform::RegistryQword{1},
+          platform::RegistryBinary{{1, 0, 0, 0}}};
+}
+
 // The members are initialised in order: root is built from folder, so folder must stay declared
 // first. The program path is next to the running test binary, so the fake program has to be placed
 // there beforehand.
@@ -45,9 +53,15 @@
   }
   ~Fixture() { (void)platform::registry_delete(Hive::current_user, key, value_name); }
   void status(const std::string& text) { std::ofstream(root / "status.json", std::ios::binary) << text; }
+  // The fake program's install exits with this code, and prints "boom" to stderr because it is
+  // not 0. Without the file it succeeds.
+  void fail_install() { std::ofstream(root / "install.exit") << "2"; }
+  void allow_install() { std::filesystem::remove(root / "install.exit"); }
   // Runs the check to its end and returns what it wrote to stderr, so an empty string means that
-  // it reported nothing.
+  // it reported nothing. The fake program appends to its record, so the record is removed first:
+  // calls() then tells of the latest check alone.
   std::string check() {
+    std::filesystem::remove(root / "calls");
     ::testing::internal::CaptureStderr();
     runtime::block_on(check_docker_context_with(program, root));
     return ::testing::internal::GetCapturedStderr();
@@ -66,9 +80,6 @@
   EXPECT_TRUE(is_docker_context_set_up());
 
   // Set up and in place: only the status is read.
-  std::filesystem::remove(f.root / "calls");
-  // The fake program appends to its record, hence the removal above: the single line expected next
-  // can come only from this second check.
   EXPECT_EQ(f.check(), "");
   EXPECT_EQ(f.calls(), "context status --json\n");
 }
@@ -76,16 +87,10 @@
 TEST(WindowsDockerContext, AZeroOrOtherTypedValueIsTheFirstTimeAndAFailedInstallWritesNothing) {
   Fixture f;
   f.status(R"({"host":"a","endpoint":"a"})");
-  // The fake program exits with this code, and prints "boom" to stderr because it is not 0.
-  std::ofstream(f.root / "install.exit") << "2";
-  // Only a DWORD of 1 counts as set up: a DWORD 0 fails on the number, the string "1" and the
-  // QWORD 1 on the type.
-  for (const platform::RegistryValue& value :
-       {platform::RegistryValue(platform::RegistryDword{0}), platform::RegistryValue(platform::RegistryString{"1"}),
-        platform::RegistryValue(platform::RegistryQword{1})}) {
+  f.fail_install();
+  for (const platform::RegistryValue& value : values_not_set_up()) {
     ASSERT_TRUE(platform::registry_set(Hive::current_user, key, value_name, value));
     EXPECT_FALSE(is_docker_context_set_up());
-    std::filesystem::remove(f.root / "calls");
     EXPECT_EQ(f.check(), "app: the pemrow Docker context: pemrow context install --json --select-if-unused: boom\n");
     EXPECT_EQ(f.calls(), "context status --json\ncontext install --json --select-if-unused\n");
     // The old value must survive with its type: a failed install neither overwrites nor deletes
@@ -94,5 +99,47 @@
   }
 }
 
+TEST(WindowsDockerContext, TheRetryAfterAFailedFirstInstallMaySelectAndReplacesTheOldValue) {
+  Fixture f;
+  f.status(R"({"host":"a","endpoint":"a"})");
+  for (const platform::RegistryValue& value : values_not_set_up()) {
+    ASSERT_TRUE(platform::registry_set(Hive::current_user, key, value_name, value));
+    f.fail_install();
+    EXPECT_NE(f.check(), "");
+
+    // Still the first time, so the install may select the context; success leaves a DWORD
+    // whatever type was there before.
+    f.allow_install();
+    EXPECT_EQ(f.check(), "");
+    EXPECT_EQ(f.calls(), "context status --json\ncontext install --json --select-if-unused\n");
+    EXPECT_EQ(f.stored(), platform::RegistryValue(platform::RegistryDword{1}));
+    EXPECT_TRUE(is_docker_context_set_up());
+  }
+}
+
+TEST(WindowsDockerContext, AStaleContextIsInstalledAgainWithoutSelectingIt) {
+  Fixture f;
+  const platform::RegistryValue set_up = platform::RegistryDword{1};
+  mark_docker_context_set_up();
+  EXPECT_EQ(f.stored(), set_up);
+  f.status(R"({"host":"npipe:////./pipe/old","endpoint":"npipe:////./pipe/x"})");
+
+  // A failed repair does not forget the first installation, so the next one may not select either.
+  f.fail_install();
+  EXPECT_NE(f.check().find("context install --json: boom"), std::string::npos);
+  EXPECT_EQ(f.calls(), "context status --json\ncontext install --json\n");
+  EXPECT_EQ(f.stored(), set_up);
+
+  f.allow_install();
+  EXPECT_EQ(f.check(), "");
+  EXPECT_EQ(f.calls(), "context status --json\ncontext install --json\n");
+  EXPECT_EQ(f.stored(), set_up);
+
+  // The fake install leaves the status as it was, so the repaired one is written here.
+  f.status(R"({"host":"npipe:////./pipe/x","endpoint":"npipe:////./pipe/x"})");
+  EXPECT_EQ(f.check(), "");
+  EXPECT_EQ(f.calls(), "context status --json\n");
+}
+
 }  // namespace
 }  // namespace pemrow::docker_context
